On the ringer page, pressing Change while no ring file is selected, as when no .wav files exist, overwrites the saved ring name with an empty one. Play likewise asks for a nameless sound. With nothing selected, Change should keep the saved ring and Play should stay silent.

ChangeVoice and ChangeSms both write currentText() of their combo box to the registry unconditionally. When a box has no current item, its currentIndex() is -1 and currentText() is an empty string, so the write replaces the saved name with nothing. The boxes offer the files of "\windows\*.wav", so a device folder without such files probably leads straight to this state. The Play lambda has the same gap: it checks that the callback exists, but not that there is a file to hand to it.

I test currentIndex() for a negative value in both Change functions and in the Play lambda. Disabling the buttons is the obvious alternative, but ChangeVoice and ChangeSms are public and the shell test calls them directly, so a disabled button would not protect the saved value. The guard also belongs before RegKey::Open, because RegOpen::Create would otherwise make the key even though there is nothing to put in it. Testing the index states the condition directly, whereas testing for empty text would only infer it.

Suppose VoiceRing holds "ring.wav" and the voice box is empty. At present ChangeVoice stores "" and the user's choice is lost, while Play calls the callback with "". With the guard, ChangeVoice returns early, VoiceRing still holds "ring.wav", and the callback is not called. If the box instead has "bell.wav" selected at index 0, the guard lets it through: ChangeVoice stores "bell.wav" and Play passes "bell.wav", both as they do now.

The opening comment says that a ring is written each time the change button is pressed, which stops being true, so it has to mention the selection. A test should save both names, build the page with no .wav files, call both Change functions and check that both names survive. It should also click Play with a recording callback and expect no call. A companion case with a selected file should confirm that its name is still stored and played.

@@ -4,7 +4,7 @@
  * the shared OK/Cancel box and sizes itself from a landscape flag. QtEngineDialogs derives that
  * flag from its window's shape, runs the dialog modally and fills the caller's out parameter only
  * when the dialog was accepted. The ringer page reads both ring selections from one registry key
- * when built and writes one back each time its change button is pressed.
+ * when built and writes one back when its change button is pressed while a file is selected.
  */
 #include "app/shell/dialogs.h"
 
@@ -156,9 +156,10 @@
         grid->addWidget(changeButton, r + 1, 1);
         auto* playButton = new QPushButton(ControlText(121, "play"), this);
         playButton->setMaximumWidth(30);
-        // The callback is captured by copy; an empty function makes Play do nothing.
+        // The callback is captured by copy; an empty function or a box with no file selected makes
+        // Play do nothing.
         connect(playButton, &QPushButton::clicked, this, [box, play] {
-            if (play) {
+            if (play && box->currentIndex() >= 0) {
                 play(box->currentText());
             }
         });
@@ -174,13 +175,20 @@
 }
 
 // Only pressing Change stores the selection; picking another file in the box alone writes nothing.
-// Create opens the key or makes it when absent.
+// With no file selected there is no name to store, so Change leaves the registry as it is.
+// Otherwise Create opens the key or makes it when absent.
 void CQVLRingerPage::ChangeVoice() {
+    if (m_voice->currentIndex() < 0) {
+        return;
+    }
     RegKey::Open(RegRoot::LocalMachine, kRingerKey, RegOpen::Create)
         .WriteString(u"VoiceRing", m_voice->currentText().toStdU16String());
 }
 
 void CQVLRingerPage::ChangeSms() {
+    if (m_sms->currentIndex() < 0) {
+        return;
+    }
     RegKey::Open(RegRoot::LocalMachine, kRingerKey, RegOpen::Create)
         .WriteString(u"SMSRing", m_sms->currentText().toStdU16String());
 }
